The recording benchmark always encodes its frames at JPEG quality 90, so nobody can measure what another quality would cost without changing the source. Let a run take the quality, 0 to 100, as an optional second argument after the frame count, and keep 90 when it is left out. The results should state the quality and frame count and report the JPEG size per frame beside the times, since a lower quality trades picture for both. A frame count or quality that is malformed or out of range should end the run with a usage message before measuring starts.

The benchmark fixes the JPEG quality in a constant, `JPEG_QUALITY`, whose value is the string "90", and `gdk_pixbuf_save_to_buffer` receives that constant for each frame. The only thing a run can choose is the frame count, which `main` reads from `argv[1]`. The comment on the constant says that 90 is what the recording loop asks of each frame, so it is the right default. A benchmark is also the natural place to ask whether 90 is worth its price, though, and today that question needs a rebuild.

A quality option alone would answer only half of that question. The three rows printed at the end are all times: the whole capture, the JPEG and base64 part, and the hand-over to the writer. Quality moves the size of the output as well as the time, and size matters here because the text handed to the recorder grows with it. The value is already at hand, since `length` holds the byte count of the encoded JPEG, but it is used only to build the `string_view` for base64. I therefore want to record it per frame and report it with the times.

For the interface I extend the positional style that is already there, so the usage becomes `[FRAMES [QUALITY]]`. A named flag would need an option parser for a single value, and an environment variable would be harder to discover from the usage comment. Positional arguments do mean that someone who wants a different quality has to give the frame count too. That is acceptable, because comparable runs should use the same count anyway. A sweep over several qualities in one process is tempting, but it would need a recorder and a set of samples per quality, and a shell loop does the same job.

The frame count goes through `std::atoi` today, and that is a poor model for a second argument. For "150x" it returns 150, and for a word it returns 0. A count of 0 is worse than useless, because `report` says itself that it needs at least one sample. With an empty vector the mean is 0.0 divided by 0.0, and `v[v.size() / 2]` reads `v[0]`, which does not exist. A negative count probably never ends the run, because `taken` starts at 0 and counts upwards.

Quality needs the check even more. The call to `gdk_pixbuf_save_to_buffer` passes `nullptr` for the error and ignores the return value, and the JPEG saver refuses a quality outside 0 to 100. With a value such as 900, `jpeg` would stay null and `length` would stay 0, so the run would time empty frames and print plausible numbers. Checking the range once in `main` rules that out before any frame is taken, and it keeps the measured path as it is.

I put the check in a small helper, `parse_number`, built on `std::from_chars`. It accepts a text only if the whole of it is a decimal number between the two bounds, and it returns an empty optional otherwise. `std::strtol` could do this too, but it skips leading white space and needs the `errno` handling for overflow. `from_chars` reports overflow and an empty text through its error code, so one condition covers those cases. Both arguments use the helper: frames from 1 to the largest `int`, and quality from 0 to `MAX_QUALITY`.

The saver takes its option values as strings, while the range check needs a number. I make `JPEG_QUALITY` an `int` and keep the chosen quality in `Bench` as a `std::string`, converted once with `std::to_string`. `Bench` is the data pointer that `on_snapshot` already casts, so the callback can reach the text without a global. Converting for every frame inside the encode timing would cost little, but it would be work that has nothing to do with encoding.

For the output I give `report` a unit parameter instead of writing a second function for sizes. Sorting, mean, median and p95 are the same for kilobytes as for milliseconds, and only the literal "ms" in the format string ties the function to time. With "ms" passed in, the three existing rows keep their exact text. The size row uses "KB" with 1000 bytes to the kilobyte, and a comment beside the division says so. I also print one line first with the quality and the frame count, so that saved output from two runs can be told apart.

The size has to be stored where it disturbs nothing. I push it after `capture_ms`, `encode_ms` and `hand_ms` have received their values, so it falls outside the timed spans. `length` is a plain number and stays valid after the JPEG buffer is freed.

Two inputs show the difference. With the arguments "200 75", the present program reads 200, ignores 75, and measures 200 frames at quality 90 without a word about it. The new one encodes the 200 frames at 75, starts its results with "JPEG quality 75, 200 frames", and ends the rows with the JPEG size. With "150x", the present program quietly runs 150 frames, while the new one prints the usage to stderr and returns 1. With no arguments both measure 150 frames at quality 90, and the new output merely has the two extra lines.

The place of the check in `main` matters as well. It follows `gtk_init`, which takes GTK's own options out of `argv`, so those cannot be mistaken for a frame count. It comes before `remove_all`, so a mistyped argument does not delete the movie of the previous run. A valid run still clears that directory, so anyone who wants to compare the movies of two qualities has to copy the first one away.

There is probably no automated test for a benchmark that needs a display, so I would check it by hand. The boundaries to pin down are quality 0 and 100 accepted, -1 and 101 refused, and frame counts of 1 accepted and 0 refused. An empty argument and "9o" should give the usage message too. A run at 50 and a run at 90 with the same count should show a clearly smaller JPEG size for the first. The usage comment at the top must change as well, because it states quality 90 as fixed and names only `[FRAMES]`.

@@ -1,7 +1,10 @@
 // Capture time of one recorded frame: a WebKit snapshot of a 1440x900 page
-// at scale 1 whose picture changes every frame, JPEG at quality 90, base64,
-// and the hand-over to the movie writer; then the .mp4 conversion. Run it
-// under xvfb-run: `xvfb-run -a build/bench/shell/recording_capture [FRAMES]`.
+// at scale 1 whose picture changes every frame, JPEG at quality 90 unless
+// another is given, base64, and the hand-over to the movie writer; then the
+// .mp4 conversion. Run it under xvfb-run:
+// `xvfb-run -a build/bench/shell/recording_capture [FRAMES [QUALITY]]`.
+// QUALITY is 0 to 100; to compare two of them, run each with the same FRAMES
+// and set the times and the JPEG sizes side by side.
 #include "base/base64.h"
 #include "browser/movie/recorder.h"
 #include "rt/runtime.h"
@@ -11,12 +14,18 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +34,10 @@
 
 constexpr int WIDTH = 1440;
 constexpr int HEIGHT = 900;
-// What the recording loop asks of each frame.
-constexpr char const* JPEG_QUALITY = "90";
+// What the recording loop asks of each frame; the default when no QUALITY is given.
+constexpr int JPEG_QUALITY = 90;
+// The JPEG saver refuses a quality below 0 or above this.
+constexpr int MAX_QUALITY = 100;
 
 // The box stays wholly in view while it moves: left is at most 1099, plus 300 wide makes 1399 of
 // 1440, and top is at most 599, plus 200 high makes 799 of 900.
@@ -42,22 +53,38 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<tolk::browser::movie::Recorder> recorder;
     int frames = 0;
+    // Kept as text because the pixbuf saver takes its option values as strings.
+    std::string quality;
     int taken = 0;
     Clock::time_point started;
     std::vector<double> capture_ms, encode_ms, hand_ms;
+    std::vector<double> jpeg_kb;
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The whole of `text` as a decimal number from `low` to `high`. None for anything else, also for
+// a number with something after it, which std::atoi would let through.
+std::optional<int> parse_number(std::string_view text, int low, int high)
+{
+    int number = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Takes the samples by value because sorting would reorder the caller's. Needs at least one
-// sample.
-void report(char const* name, std::vector<double> v)
+// sample. `unit` is printed after each figure.
+void report(char const* name, char const* unit, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     // Indexes into the sorted samples, rounded down: with 150 of them the median is v[75] and the
     // p95 is v[142].
-    std::printf("%-26s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms\n", name, mean, v[v.size() / 2], v[v.size() * 95 / 100]);
+    std::printf("%-26s mean %6.2f %s  median %6.2f %s  p95 %6.2f %s\n", name, mean, unit, v[v.size() / 2], unit,
+        v[v.size() * 95 / 100], unit);
 }
 
 // Declared ahead because next and on_snapshot call each other.
@@ -79,7 +106,7 @@
         cairo_image_surface_get_height(surface));
     gchar* jpeg = nullptr;
     gsize length = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &jpeg, &length, "jpeg", nullptr, "quality", JPEG_QUALITY, nullptr);
+    gdk_pixbuf_save_to_buffer(pixbuf, &jpeg, &length, "jpeg", nullptr, "quality", b->quality.c_str(), nullptr);
     // The length is passed explicitly since JPEG data can contain zero bytes. The encoded text is
     // a separate string, so the JPEG buffer can be freed right after.
     std::string text = tolk::base64_encode(std::string_view(jpeg, length));
@@ -96,6 +123,8 @@
     b->capture_ms.push_back(ms_since(b->started));
     b->encode_ms.push_back(encode);
     b->hand_ms.push_back(hand);
+    // The JPEG itself, before base64 makes it a third longer; 1 KB is 1000 bytes.
+    b->jpeg_kb.push_back(double(length) / 1000.0);
     (void)snapshot;
     // The next snapshot is requested only once this frame is finished, so one is in flight at a
     // time and started belongs to it alone.
@@ -107,9 +136,11 @@
     // taken counts requests, not results, but next runs again only after a frame is handed over.
     // At 150 frames the 150th callback brings it here with nothing pending.
     if (b->taken == b->frames) {
-        report("capture per frame", b->capture_ms);
-        report("  of it JPEG + base64", b->encode_ms);
-        report("  of it writer hand-over", b->hand_ms);
+        std::printf("JPEG quality %s, %d frames\n", b->quality.c_str(), b->frames);
+        report("capture per frame", "ms", b->capture_ms);
+        report("  of it JPEG + base64", "ms", b->encode_ms);
+        report("  of it writer hand-over", "ms", b->hand_ms);
+        report("JPEG size per frame", "KB", b->jpeg_kb);
         auto convert_start = Clock::now();
         auto done = b->recorder->finish("bench");
         if (!done) {
@@ -149,7 +180,20 @@
     tolk::rt::init_process();
     gtk_init(&argc, &argv);
     Bench b;
-    b.frames = argc > 1 ? std::atoi(argv[1]) : 150;
+    std::optional<int> frames = 150;
+    std::optional<int> quality = JPEG_QUALITY;
+    // At least one frame, because report needs a sample.
+    if (argc > 1)
+        frames = parse_number(argv[1], 1, std::numeric_limits<int>::max());
+    if (argc > 2)
+        quality = parse_number(argv[2], 0, MAX_QUALITY);
+    if (!frames || !quality) {
+        std::fprintf(stderr, "usage: %s [FRAMES [QUALITY]]\nFRAMES is at least 1, QUALITY is 0 to %d\n", argv[0],
+            MAX_QUALITY);
+        return 1;
+    }
+    b.frames = *frames;
+    b.quality = std::to_string(*quality);
     auto dir = std::filesystem::temp_directory_path() / "tolk-recording-bench";
     // Clears what an earlier run left, so the recorder starts without old frames.
     std::filesystem::remove_all(dir);
